Cancelling a translation's future, or destroying the object that a request runs for, does not stop the request today. The transfer goes on until it finishes, fails or reaches the deadline. A failure after a cancel is logged as a warning, and a reply whose context object is gone stays undeleted as long as its network manager lives.

Both events should stop the transfer promptly and release the reply. A cancelled translation gets no result, its reply is not parsed or passed to the client's adjust hook, and the log carries one info line instead of a warning. Size and deadline limits keep their present outcomes.

The handling of a reply starts in `postTranslation()`, which posts the request and hands the reply to `onReplyFinished()`. From then on only two things can cut the transfer short from this side, besides Qt's own transfer time-out: the size check on `downloadProgress` and the deadline timer. Neither of them knows whether anybody still wants the answer.

The first case is a cancelled future. Nothing here listens for the cancel, so the reply keeps downloading. When it finishes, the handler still runs the parser or builds a failure, and may write a warning. Only then does `finishPromise()` see that the future is cancelled, and it discards the result. All of that work is wasted, and the warning describes a failure that nobody experienced.

The second case is the destruction of `context`. The `finished` connection uses `context` as its receiver, so it disappears together with that object, which is right for `done`. But `reply->deleteLater()` is called inside the same handler and disappears with it. The reply therefore runs on to its end, and afterwards nothing here deletes it. It goes only when its network manager goes. The manager is a separate parameter of `postTranslation()`, so nothing in the function says that it dies with `context`.

Take a server that sends a few bytes now and then, with the default deadline of 60000 ms, and a caller that cancels after 2 seconds. Under the present lines the transfer goes on for up to 58 more seconds. Then the deadline timer sets `late` and aborts, the outcome has status 0, and the log gets a "request failed" warning saying "no complete reply within 60 s". With the new lines the reply is aborted as soon as the event loop delivers the cancellation, and the log gets one info line saying that the request was cancelled.

If `context` is destroyed after 2 seconds instead, and the manager lives on, the present transfer also lasts until the deadline. The abort then emits `finished()` with no handler left, so the reply object stays in memory. With the new lines the destruction itself aborts the reply and schedules its deletion.

For the destroyed context the natural place is the guard, because it already owns the decision to stop a reply. It keeps two booleans now, and a third would make the combinations harder to read. I replace them with a `StopReason` and give `ReplyGuard` a `stop()` method, which records the reason and then calls `abort()`. The order matters, because `abort()` emits `finished()` at once and the handler reads the reason during that call. With a single method, that order is written down in one place for all three reasons.

The destruction case has a trap. `QObject::destroyed` is emitted from the `QObject` destructor, while the connections to that object still exist. Aborting at that moment therefore can still run the `finished` handler, although the derived part of `context` is already gone. Calling `done` there would be wrong, since a caller's callback may well use its client object. For this reason the handler returns on `StopReason::Abandoned` before it reaches `done`, which keeps the rule that a destroyed context never gets a call.

The lambda on `destroyed` also calls `deleteLater()` itself, so that the release of the reply does not depend on the handler having run. A second `deleteLater()` on the same object is harmless. The connection has the reply as its receiver, so it ends when the reply is deleted, and a long-lived client does not collect connections from old requests.

For the cancelled future I use a `QFutureWatcher` that is a child of the reply. `QPromise` offers `isCanceled()` but no signal, so without a watcher I would have to poll, for example on each `downloadProgress`. Polling would miss exactly the case where the server is silent. The watcher learns of the cancellation through the event loop, so the abort does not run inside the caller's `cancel()` call.

The watcher belongs in `postTranslation()` and not in `onReplyFinished()`, because only the former knows the promise. `onReplyFinished()` takes a plain callback, and the DeepL client also calls it directly for its usage query. Changing its signature would mean changing the header and that caller, so the direct route gains the clean-up after a destroyed context and nothing about futures.

After the watcher's abort the outcome looks like any other transfer failure, with status 0 and Qt's text for a cancelled operation. The callback in `postTranslation()` therefore asks `promise->isCanceled()` first and returns with an info line. This also covers a complete reply that arrives before the watcher's event is delivered: it is dropped before the parser and before `call.adjust`. Skipping the hook is acceptable, because an aborted request has no status to give to it either.

I do not call `finish()` on the cancelled promise. At present `finishPromise()` leaves such a promise alone too, and the future is closed once the last reference to the promise goes away with the reply's connections. That now happens sooner, because the reply ends sooner.

The limits have to keep their outcomes. The comparison against `kMaxReplyBytes` is unchanged, so a received or declared size of 5000000 bytes still exceeds the cap of 4194304 and yields `tooLarge` with status 0. I deliberately do not let `stop()` skip a reply that has already finished. A last progress signal may arrive at that point, and its reason still has to be recorded although `abort()` then has no effect.

Tests should pin down three things. With a server that accepts a request and stays silent, cancelling the future should close the connection well before either time-out, and the future should hold no result. Destroying the client while a separately owned manager stays alive should delete the reply, which a `QPointer` can confirm, and should not call `done`. The oversized and late replies should still give the same failure texts as before.

@@ -2,15 +2,17 @@
  * Holds what the translation clients share: checking a request, sending it, guarding the reply and
  * choosing a default language. A client validates its paragraphs, builds a request with
  * makeRequest() and calls postTranslation(), which posts it and waits through onReplyFinished().
- * There a guard limits the reply's size and total time, and the outcome is boiled down to a
- * status, a body and an error text. A status of 0 means no usable reply came, and both
- * postTranslation() and direct callers of onReplyFinished() rely on that.
+ * There a guard limits the reply's size and total time and stops a reply whose context object is
+ * destroyed, and the outcome is boiled down to a status, a body and an error text. A status of 0
+ * means no usable reply came, and both postTranslation() and direct callers of onReplyFinished()
+ * rely on that. Cancelling the future of a translation aborts its reply, too.
  */
 #include "translate/TranslateRequest.h"
 
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,37 +38,60 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-// Aborts a reply that grows past the cap or outlives the deadline, and
-// remembers which of the two it was.
-struct ReplyGuard {
-    bool tooLarge = false;
-    bool late = false;
+// Why the guard stopped a reply: it grew past the cap, it outlived the deadline, or the object it
+// was meant for is gone. Every abort() leaves the same error on the reply, a cancelled operation,
+// so the reason has to be kept beside it.
+enum class StopReason { None, TooLarge, Late, Abandoned };
+
+// Aborts a reply and remembers why. It does not own the reply; the handlers that call stop() only
+// run while the reply exists.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(QNetworkReply* reply)
+        : reply_(reply)
+    {
+    }
+
+    StopReason reason() const { return reason_; }
+
+    // The first reason stands. It must be set before abort(), which emits finished() at once; the
+    // handler reads it during that call. A reply that has already ended ignores the abort(), but
+    // the reason still counts if its finished() is yet to come.
+    void stop(StopReason reason)
+    {
+        if (reason_ != StopReason::None)
+            return;
+        reason_ = reason;
+        reply_->abort();
+    }
+
+private:
+    QNetworkReply* reply_;
+    StopReason reason_ = StopReason::None;
 };
 
-// The guard is shared by the two handlers here and the finished handler in onReplyFinished(), so
+// The guard is shared by the three handlers here and the finished handler in onReplyFinished(), so
 // it lives as long as any of them may still run.
-std::shared_ptr<ReplyGuard> guardReply(QNetworkReply* reply)
-{
-    auto guard = std::make_shared<ReplyGuard>();
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, guard](qint64 received, qint64 total) {
+std::shared_ptr<ReplyGuard> guardReply(QNetworkReply* reply, QObject* context)
+{
+    auto guard = std::make_shared<ReplyGuard>(reply);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, and then only the bytes received count. A
         // declared size over the cap stops the download early.
-        if (!guard->tooLarge && (received > kMaxReplyBytes || total > kMaxReplyBytes)) {
-            // The flag must be set before abort(), which emits finished() at once; the handler
-            // reads the flag during that call.
-            guard->tooLarge = true;
-            reply->abort();
-        }
+        if (received > kMaxReplyBytes || total > kMaxReplyBytes)
+            guard->stop(StopReason::TooLarge);
+    });
+    // Without its context nobody waits for the reply, and nobody else would delete it.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, guard] {
+        guard->stop(StopReason::Abandoned);
+        reply->deleteLater();
     });
     // Qt's transfer time-out starts over whenever data arrives, so a reply that trickles in could
     // go on without end. This timer limits the whole reply. As a child of the reply it cannot fire
     // after the reply is gone.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, guard] {
-        guard->late = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [guard] { guard->stop(StopReason::Late); });
     deadline->start(currentTimeouts.deadlineMs);
     return guard;
 }
@@ -100,6 +125,16 @@
     return n;
 }
 
+// Aborts the reply once the future of its translation is cancelled. The watcher hears of that
+// through the event loop, so the abort does not run inside the caller's cancel(). As a child of
+// the reply the watcher goes when the reply goes.
+void abortWhenCancelled(QNetworkReply* reply, const QFuture<Result<Translation>>& future)
+{
+    auto* watcher = new QFutureWatcher<Result<Translation>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { reply->abort(); });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 // An empty string means the request may be sent; anything else is the refusal to show. Only an
@@ -156,30 +191,40 @@
 }
 
 // Calls done once the reply has finished, unless context is destroyed before that; then it is not
-// called at all.
+// called at all, and the guard stops the reply and has it deleted.
 void onReplyFinished(QNetworkReply* reply, QObject* context, std::function<void(const ReplyOutcome&)> done)
 {
-    const std::shared_ptr<ReplyGuard> guard = guardReply(reply);
+    const std::shared_ptr<ReplyGuard> guard = guardReply(reply, context);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, guard, done = std::move(done)] {
         // The reply is emitting this very signal, so it may only be deleted after control returns
         // to the event loop.
         reply->deleteLater();
         ReplyOutcome outcome;
         outcome.errorString = reply->errorString();
-        // The guard is asked before the reply's error, because both kinds of abort look the same
+        // The guard is asked before the reply's error, because every kind of abort looks the same
         // there: a cancelled operation.
-        if (guard->tooLarge) {
+        switch (guard->reason()) {
+        case StopReason::Abandoned:
+            // The context is inside its destructor, and its connections still work at that point.
+            // Whatever done uses of it may be gone already.
+            return;
+        case StopReason::TooLarge:
             outcome.tooLarge = true;
-        } else if (guard->late) {
+            break;
+        case StopReason::Late:
             // Dividing by 1000.0 keeps fractions, so a deadline of 1500 ms reads as 1.5 s.
             outcome.errorString = QCoreApplication::translate(
                 "kv::translate", "no complete reply within %1 s").arg(currentTimeouts.deadlineMs / 1000.0);
-        } else if (!isTransferError(reply->error())) {
+            break;
+        case StopReason::None:
+            if (isTransferError(reply->error()))
+                break;
             outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A reply that was closed cannot be read; the body then stays empty while the status
             // still counts.
             if (reply->isOpen())
                 outcome.body = reply->readAll();
+            break;
         }
         done(outcome);
     });
@@ -196,12 +241,19 @@
 }
 
 // Each of the three branches fills the result, and the one finishPromise() at the end settles the
-// future. The caller's future therefore carries network failures as ordinary failed results.
+// future. The caller's future therefore carries network failures as ordinary failed results. A
+// cancelled future takes no result, so its reply is aborted and never reaches the branches.
 void postTranslation(QNetworkAccessManager* network, QObject* context, const QNetworkRequest& request,
                      const QByteArray& body, const SharedPromise<Translation>& promise, TranslationCall call)
 {
     QNetworkReply* reply = network->post(request, body);
+    abortWhenCancelled(reply, promise->future());
     onReplyFinished(reply, context, [promise, call = std::move(call)](const ReplyOutcome& outcome) {
+        // Also true for a reply that came in whole before the watcher heard of the cancellation.
+        if (promise->isCanceled()) {
+            logInfo("translate", QStringLiteral("%1 request cancelled").arg(QLatin1String(call.service)));
+            return;
+        }
         Result<Translation> result;
         if (outcome.tooLarge) {
             logWarning("translate", QStringLiteral("%1 reply over %2 bytes dropped")
